The Wycheproof HMAC test only exercises the one-shot `CryptoHmac`. The incremental class `TCorvaneCryptoHmac` never meets these vectors, so a mistake in joining split input, or in starting afresh after `Final` or `Reset`, would go unseen here. Check it on every HMAC vector too: messages fed in pieces of several sizes, one object reused for several messages, and an abandoned message must all give the one-shot MAC.

For each case in the HMAC files, the test decodes the key and the message inside a single call to `CryptoHmac` and then works only with the returned `mac`. The whole message always goes in at once, and no keyed object outlives the call. The crypto facade also offers `TCorvaneCryptoHmac`, which takes ranges of a message through `Update`, hands out the MAC and starts the next message with `Final`, and abandons a message with `Reset`. Those promises concern state kept between calls, which a one-shot call from the test does not put to the proof.

I add a helper, `CheckHmacInPieces`, in the anonymous namespace that is empty today, and call it for each vector. The reference value is the `mac` that `CryptoHmac` has just returned, not the tag from the file. The existing comment explains that the digest is cut to the tag size afterwards, so a tag of 16 bytes says nothing about the second half of a SHA-256 result. Calling the helper before that cut compares all 32 bytes. It also lets me use the cases whose tag is deliberately wrong, because their key and message still have a well-defined MAC. The comparison of the one-shot result with the file stays the anchor to the published values.

The piece sizes are 1, 63, 64 and 128. SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks. Pieces of 64 and 128 therefore match those block sizes, while 1 and 63 leave partial blocks to be carried over. All four rounds use the same `hmac` object, so each round after the first also checks that `Final` leaves it ready under the same key. A last round absorbs some unrelated text, calls `Reset` and then feeds the message whole, which must leave no trace of the text.

Take a 100-byte message under SHA-256. At present it reaches the library as one block of 100 bytes. With the helper it also arrives as 100 single bytes, as 63 and 37, as 64 and 36, and as one range of 100, because `std::min` limits the last piece to what remains. If the incremental class lost the 63 buffered bytes when the 37 arrived, the present test would still pass as long as `CryptoHmac` was right, whereas the new check would fail with "pieces of 63" in its message. An empty message skips the inner loop, so `Final` is called without any `Update` and must still give the MAC of an empty message.

I also compare `GetHashSize` with the length of the one-shot result, since a caller may size its buffers from it. The failure texts carry the file name and the `tcId`, so a bad vector can be found directly. The key and the message become named locals so that they are decoded once and shared by both paths. The comment above the test has to mention the incremental class as well. The extra work is five more MACs per vector, which is probably negligible for messages of the size these suites use.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// Feeds msg to one TCorvaneCryptoHmac several times over, cut differently each time, and expects
+// the whole digest from every round. Using the same object throughout also checks that Final
+// leaves it ready for the next message under the same key.
+void CheckHmacInPieces(TCorvaneCryptoHashKind kind, const TBytes& key, const TBytes& msg, const TBytes& expected,
+                       const std::string& id)
+{
+  TCorvaneCryptoHmac hmac(kind, key);
+  EXPECT_EQ(hmac.GetHashSize(), static_cast<int>(expected.size())) << id;
+  const int32_t size = static_cast<int32_t>(msg.size());
+  // The hashes work on blocks of 64 bytes up to SHA-256 and of 128 bytes above it: 64 and 128
+  // match those blocks, 1 and 63 leave partial blocks to carry over. An empty message gets no
+  // Update at all.
+  for (const int32_t piece : {1, 63, 64, 128}) {
+    for (int32_t offset = 0; offset < size; offset += piece)
+      hmac.Update(msg, offset, std::min(piece, size - offset));
+    EXPECT_EQ(hmac.Final(), expected) << id << ", pieces of " << piece;
+  }
+  // A message given up halfway must leave no trace in the next one.
+  hmac.Update(Text("abandoned"));
+  hmac.Reset();
+  hmac.Update(msg);
+  EXPECT_EQ(hmac.Final(), expected) << id << ", after Reset";
+}
+
 }  // namespace
 
-// Wycheproof HMAC vectors: every case as the file expects, truncated tags compared by prefix.
+// Wycheproof HMAC vectors: every case as the file expects, truncated tags compared by prefix, and
+// the incremental class in agreement with the one-shot function on each of them.
 TEST(WycheproofTest, Hmac)
 {
   WL_REQUIRE_TESTDATA("wycheproof/hmac_sha256_test.json");
@@ -34,7 +59,12 @@
       const size_t tagBytes = static_cast<size_t>(group["tagSize"].Number) / 8;
       for (const auto& t : group["tests"].Array) {
         const TBytes tag = Hex(t["tag"].String);
-        TBytes mac = CryptoHmac(kind, Hex(t["key"].String), Hex(t["msg"].String));
+        const TBytes key = Hex(t["key"].String);
+        const TBytes msg = Hex(t["msg"].String);
+        TBytes mac = CryptoHmac(kind, key, msg);
+        // Done before the cut below, so that every byte of the digest is compared.
+        CheckHmacInPieces(kind, key, msg, mac,
+                          std::string(file) + " tcId " + std::to_string(static_cast<int>(t["tcId"].Number)));
         // CryptoHmac returns the whole digest, so a 32-byte SHA-256 result is cut to 16 bytes for
         // a 128-bit tag. The min keeps resize from lengthening a short digest with zeros. A tag of
         // any other length then fails the comparison, as unequal lengths never match.
